The guided-help walk over the sample module stops at the first thing that breaks. One step that does not complete, or one scripted input the headless host cannot deliver, ends the whole test, so the hints of the units after it are not looked at. A question that is still short of its "9999" step when the step limit runs out also goes unnoticed. A broken unit should cost only the rest of that unit. The report should name each unit that broke off and the question it had reached, and an unfinished question should fail the test.

The whole walk lives in one test body: a loop over units 0 to 11, a loop over the questions of each unit, and a loop over the steps. The step checks are partly fatal. The interaction mode, the visibility of LHelp and the advance of CurrentStep are all ASSERTs, and a fatal gtest assertion returns from the function it stands in. Here that function is the test itself, so a failure in an early unit also skips every unit after it and the totals at the end.

The checks themselves should stay fatal, because carrying on with a step that did not complete would only repeat the same failure. What needs to change is how far the return reaches. If the body of the unit loop is a void member of the fixture, practiseUnit, an ASSERT leaves only that unit and the loop in the test moves on. The units are the right boundary because each begins with start(), which closes any running program and starts a fresh one, so a broken unit leaves no half-finished window to the next. Going on to the next question inside the same program would see more hints, but it would move on from a state the walk does not normally leave behind, and the follow-up failures could mislead.

Assertions are not the only way out. The headless host throws ScriptFault when a script asks for something impossible, such as a popup entry that is not there, and ScriptStarved when a loop waits for input that never comes. Neither derives from std::exception, and either one would pass straight through practiseUnit and end the test. I therefore catch both by type around the call and turn them into ordinary failures that carry their what text. Any other exception still ends the test, which seems right for something unexpected.

An exception unwinds the question and step traces before the handler runs, so its message would lose the position. I keep the unit trace in the test's loop, where it covers the handlers too, and keep a map called cutShort from unit to the question reached. A unit enters it with 0, the value is updated as each question begins, and the entry is erased once the last question is through. Whatever remains at the end is a unit that broke off, whether by assertion or by exception, and the test expects the map to be empty.

Take a step in question 2 of unit 3 that does not advance. At present the ASSERT_GT fails, the test returns, and units 4 to 11 are not started. With the change the same assertion fails with the same message, units 4 to 11 are still practised, and the closing check shows the pair (3, 2). The check on stepsSeen then runs as well and may fail too if the lost steps matter, which is only a consequence of the first failure.

The second gap is the guard in the step loop. The loop ends either at code "9999" or after 40 passes, and nothing afterwards tells the two apart. A question with 45 steps before its "9999" would have 40 hints checked and 5 ignored, and the test would still pass. An EXPECT_EQ on steps.code() after the loop makes that case fail. I keep it non-fatal because the steps up to that point did complete, so going on to the next question is reasonable. The shared workQuestion helper uses the same limit of 40 and expects "9999" afterwards, so the sample's questions probably all fit within it.

Because the counts are now gathered across calls, stepsSeen and typed become fixture members. gtest builds a new fixture object for each test, so they start empty. The limit of 60 and the set of the three typing codes keep their values, and the four checks on each step stay as they are.

On a sound sample cutShort ends empty and every question ends at "9999", so the test passes as before. The points to pin down are those two closing conditions, and both are part of the test itself. The one new include is map, for the new member.

@@ -3,6 +3,7 @@
 // inside the window and clear of the real controls drawn over it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,13 +24,11 @@
     qz::FrmMain& sim() { return h->p().frmMain(); }
     qz::FrmTm& panel() { return h->p().frmTm(); }
     headless::HeadlessHost& host() { return h->host; }
-};
 
-TEST_F(GuidedHelpRoad, EveryHintOfTheSampleIsSeenWholeWhereItIsShown) {
-    int stepsSeen = 0;
-    std::set<std::string> typed;
-    for (int unit = 0; unit < 12; ++unit) {
-        SCOPED_TRACE("unit " + std::to_string(unit));
+    // Practises one unit in a program of its own, looking at the hint of each step. A fatal
+    // failure leaves this unit only, which then stays in cutShort.
+    void practiseUnit(int unit) {
+        cutShort[unit] = 0;
         start();
         openUnit(unit, 37);
         click(20);
@@ -39,6 +38,7 @@
         ASSERT_GE(count, 1);
         for (int q = 1; q <= count; ++q) {
             SCOPED_TRACE("question " + std::to_string(q));
+            cutShort[unit] = q;
             if (q > 1) {
                 g().CurrentQuestion = static_cast<std::int16_t>(q);
                 panel().TimerREDO.setEnabled(true);
@@ -46,6 +46,7 @@
             }
             click(panel().CmdGN(6));
             roadtest::QuestionSteps steps(*h);
+            // The guard ends a question that never comes to its "9999"; the check below tells.
             for (int guard = 0; guard < 40 && steps.code() != "9999"; ++guard) {
                 SCOPED_TRACE("step " + std::to_string(g().CurrentStep) + " \"" + steps.code() + "\"");
                 ASSERT_EQ(g().InteractionMode, 1);
@@ -57,8 +58,31 @@
                 steps.act();
                 ASSERT_GT(g().CurrentStep, step) << "the step was not completed";
             }
+            EXPECT_EQ(steps.code(), "9999") << "the question was not walked to its end";
+        }
+        cutShort.erase(unit);
+    }
+
+    // Gathered over all units practised.
+    int stepsSeen = 0;
+    std::set<std::string> typed;
+    // The units that broke off, each with the question it had reached; 0 before the first.
+    std::map<int, int> cutShort;
+};
+
+TEST_F(GuidedHelpRoad, EveryHintOfTheSampleIsSeenWholeWhereItIsShown) {
+    for (int unit = 0; unit < 12; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        // The host's script errors are no assertions: caught here, they too end one unit only.
+        try {
+            practiseUnit(unit);
+        } catch (const headless::ScriptFault& e) {
+            ADD_FAILURE() << "script fault: " << e.what;
+        } catch (const headless::ScriptStarved& e) {
+            ADD_FAILURE() << "script starved: " << e.what;
         }
     }
+    EXPECT_EQ(cutShort, (std::map<int, int>{})) << "units that broke off, with the question reached";
     EXPECT_GT(stepsSeen, 60);
     // The command line's typing steps among them.
     EXPECT_EQ(typed, (std::set<std::string>{"0020", "0021", "A111"}));
